When a second alert opens while another is still showing, the tray app treats the two windows as unrelated. The desktop may put the blocked first alert over the one waiting for an answer. Once the nested alert closes, the app does not bring the first one back to the front. Raising the open alert also moves just the topmost window and leaves the others buried.

Nested alerts should stay above, and open placed over, the alert they interrupted. Closing one should return the front and keyboard focus to the nearest alert still shown beneath it, and raising should bring up the whole stack. A single alert should behave as it does today.

`runModal` builds `AlertDialog dialog(alert)` with no parent, adds one to `openModals_`, blocks, and subtracts one again. For a single alert that is enough. However, the `UiLayer` contract says that completions, timer ticks and menu choices still run while an alert is open. Any of these can call `runModal` again, so nested alerts are a supported case, and `modalOpen` is documented with them in mind.

The cause of the trouble is that nothing records which alert a nested one opened over. Both dialogs are top-level windows without a parent, so a window manager sees two independent windows and may stack them in either order. Only the newer one accepts input. If the older one ends up on top, the user faces an alert that ignores clicks while the one that needs an answer is hidden behind it.

Qt already has a way to express this relation, and `AlertDialog` takes an optional parent as its second argument. I pass `QApplication::activeModalWidget()` there. With no alert open it is null, which is the value the constructor uses today, so a first alert is built as before. With one open, the new dialog becomes its child window, and desktops generally keep such a window above its parent. Qt probably also centres it over that parent, which suits an alert that interrupts another. The parent cannot be destroyed too early, because the outer dialog lives in a `runModal` frame that returns only after the nested call has returned.

I considered keeping a separate list of open dialogs, but it would need a new member in the class, and it would duplicate what the parent chain already says. Walking `parentWidget()` from the topmost alert gives the same order with no extra state to maintain. I put that walk in a small helper, `alertsBelow`, which returns the alerts under a given one, lowest first.

The helper has to skip alerts that are no longer visible. If code closes an outer alert while a nested one is still open, the outer dialog is hidden, but its `runModal` cannot return until the nested event loop ends. It therefore remains in the parent chain. `bringToFront` expects a window that is already shown, so handing it a hidden dialog would be wrong.

For the return of the front, I replace the manual increment and decrement with a scope object, `OpenAlert`, that is declared right after the dialog. It is destroyed before the dialog, so it can still follow the dialog's parents, and by then the alert itself has closed. Its destructor lowers the count and then calls `bringToFront` on the last entry of `alertsBelow`, which is the nearest alert still shown. As a side benefit, the count also drops if `runModal` on the dialog leaves by an exception, where today's `--openModals_` would be skipped.

Take alert A with alert B opened over it. Today B has a null parent. When B closes, `openModals_` goes from 2 to 1, and `runModal` does nothing about A's place among the windows. With the new code B's parent is A, and when B closes the count still goes from 2 to 1, but `alertsBelow` yields just A and A comes to the front with the focus. Now open C over B. `alertsBelow` for C yields A, then B, so closing C returns to B. If B has been closed from code in the meantime, the list holds only A, and closing C brings A forward.

`raiseModal` currently passes only the active modal widget to `bringToFront`. In the case of A, B and C, that is C alone, while A and B can stay behind other applications' windows. The new version calls `raise()` on A and B in that order and then `bringToFront` on C. I use plain `raise()` for the lower ones because they are blocked and should not take the keyboard focus, even briefly. With one alert the loop has nothing to visit and the call is the same as now, and with none open the function still does nothing.

A test can open an alert, schedule a second `runModal` from a zero-length timer, and check that the second dialog's `parentWidget()` is the first and that `modalOpen()` stays true until both have closed. It should also hide the outer alert before the nested one closes and check that the outer alert is not shown again. The actual stacking order depends on the window manager, so that part is better checked by hand on a real desktop than asserted.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 #include "menubar/qt/accessory.h"
@@ -16,6 +18,40 @@
 #include "menubar/relative_time.h"
 
 namespace vantorel {
+namespace {
+
+// The alerts still shown under `topmost`, the lowest first. A nested alert is a child of the
+// alert that it opened over, so the parents lead down to the first one.
+QList<QWidget*> alertsBelow(const QWidget& topmost) {
+  QList<QWidget*> alerts;
+  for (QWidget* alert = topmost.parentWidget(); alert; alert = alert->parentWidget()) {
+    // A hidden one was closed already and only waits for the nested alert to return.
+    if (alert->isVisible()) alerts.prepend(alert);
+  }
+  return alerts;
+}
+
+// Counts `alert` as open while it lives. At its end, with `alert` closed, the nearest alert
+// still shown below comes to the front with the keyboard focus. `alert` must outlive it.
+class OpenAlert {
+ public:
+  OpenAlert(int& openModals, const QWidget& alert) : openModals_(openModals), alert_(alert) {
+    ++openModals_;
+  }
+  ~OpenAlert() {
+    --openModals_;
+    const QList<QWidget*> below = alertsBelow(alert_);
+    if (!below.isEmpty()) bringToFront(*below.last());
+  }
+  OpenAlert(const OpenAlert&) = delete;
+  OpenAlert& operator=(const OpenAlert&) = delete;
+
+ private:
+  int& openModals_;
+  const QWidget& alert_;
+};
+
+}  // namespace
 
 void QtUi::becomeAccessory() {
   // Closing the last dialog must not end a tray app.
@@ -29,11 +65,11 @@
 }
 
 AlertResponse QtUi::runModal(const AlertSpec& alert) {
-  AlertDialog dialog(alert);
-  ++openModals_;
-  const AlertResponse response = dialog.runModal();
-  --openModals_;
-  return response;
+  // A child of the alert that it opens over, if any, so that the desktop keeps it above that
+  // one, which takes no input until this one is closed.
+  AlertDialog dialog(alert, QApplication::activeModalWidget());
+  const OpenAlert open(openModals_, dialog);
+  return dialog.runModal();
 }
 
 QtUi::QtUi() {
@@ -42,7 +78,12 @@
 }
 
 void QtUi::raiseModal() {
-  if (QWidget* dialog = QApplication::activeModalWidget()) bringToFront(*dialog);
+  QWidget* const topmost = QApplication::activeModalWidget();
+  if (!topmost) return;
+  // The alerts below come along, in their order, but only the topmost one takes the focus.
+  const QList<QWidget*> below = alertsBelow(*topmost);
+  for (QWidget* alert : below) alert->raise();
+  bringToFront(*topmost);
 }
 
 bool QtUi::openUrl(const std::string& url) {
